The keypad tests always open the keypad from one editor, bound to "Lvl", and they cannot see what the form was closed with. So nothing checks that the kept form follows a second editor to its own setting and limits, or that a cancelled opening leaves an earlier one alone.

Please cover those cases. Also check the OK and Cancel results themselves, several changes accepted with OK as one undo step, two openings as two steps that can be undone and redone, and the form's Back, Exponent and Clear buttons. Existing checks must stay.

The fixture has one numeric setting, "Lvl", and one editor, `caller`, that opens the keypad. `Open` creates the form on first use, keeps it, sets the script and calls `caller.OpenCalculator()`. Every run that goes through this helper therefore starts from the same editor and ends up on the same setting. A keypad that stayed bound to whatever it served first would pass all of those runs.

That matters because the form is kept between openings. The comment in `Open` says so, and the program's shared keypad state is also documented as holding a form made on first use and kept to the end. Reusing a form for another editor is the normal situation in the program, and it is the one where a stale binding would do harm: a user would type a value meant for one setting and change another.

The second gap is the modal result. `TScriptedForm` stores it in `FResult`, but offers no way to read it. In the first test, `sawOk` becomes true on the last line of the script, so it proves that the script ran, not that the form was closed with OK. The value and undo checks after it support the OK only indirectly. A `Result()` accessor on the form makes the outcome checkable, and the run must show 1 there.

I want `Result()` to give the raw stored value, not what `ShowModal` returns. `ShowModal` turns a run that nobody closed into 2, so its return value cannot separate a pressed Cancel from a script that simply ended. With the raw value, 0 means that nothing closed the form, 1 is OK and 2 is Cancel. `ShowModal` clears the field at the start of each run, so the accessor always speaks of the latest one.

The cancel test has a related weakness. Its script checks that `CalculatorFormButton` answers 2 for `cfbCancel`, but it never hands that answer to the form, so the run ends through the fallback. A small fixture helper, `Button`, passes any answer other than 0 to `CloseWith`, which is probably what the real window does with it. The check for 2 stays, and the form's own result is then checked for 2 as well.

For the second editor I add a setting "Ofs" with limits of -500 and 500 and a middle of 20. Reusing the range of "Lvl" would be weaker, because its Max is 100000 and a misdirected key could then go unnoticed. The middle is 20 because the middle of "Lvl" is 0, which says little when a setting may already stand at 0. Binding an opening editor takes the same few steps for both, so they move into `BindOpener`, which builds the focus information from the mnemonic.

`Open` keeps its signature and becomes a short form of `OpenFrom`, which takes the editor. I prefer that to a member that says which editor is current, since a test would have to set such a member and remember to reset it. The existing calls of `Open` need no change, and in a new test the opening editor stands in the call itself.

Take the second-editor test with concrete values. The first opening sends "1", "2" and "K", which makes "Lvl" 12000. The second opening comes from `offsetCaller`, and there the Max key must give 500, the middle key 20 and the Min key -500, after which a typed 52 is committed with Enter. At the end "Ofs" holds 52, "Lvl" still holds 12000, and `form` is still the same object. Under the present fixture this sequence cannot be written with `Open`, because its second run would go to "Lvl" again.

The middle key is item 1 of "Shadow:SetTo". The cancel test labels item 2 as Max, and I read items 0, 1 and 2 as Min, Mid and Max, which agrees with the order in which the keypad's interface describes those keys. For digits I use only items whose meaning the existing tests already state.

Undo deserves two more cases. Cancelling several changes at once is covered, but accepting several is the other half of the same promise. The new test sends Max, then Min, then 3 with "K". It expects result 1 and a value of 3000, and a single undo must lead to 0 and not to -100000, the value just before the last entry. A separate test makes two openings that leave 12000 and then 5000. Undo must visit 12000 and 0, and redo must come back through 12000 to 5000, so two accepted openings cannot merge into one step.

The mixed case is a cancelled opening after an accepted one. "Lvl" is set to 12000 with OK, then "Ofs" is moved to 500 and cancelled. "Ofs" has to return to its earlier value while "Lvl" keeps 12000, and the next undo has to take "Lvl" to 0. That last check shows that Cancel neither consumed the earlier step nor left one of its own on top. I read the starting value of "Ofs" from the setting and assume no number, because a new setting with a middle of 20 need not start at 0.

The form's own buttons get a test too. After "1" and "2", Back must leave "1". Exponent and "3" then make an entry that Enter commits as 1000. For the exponent I check the committed number, since the value is what the user gets. A typed "5" followed by Clear must end typing and leave 1000 in place. Back, Exponent and Clear must each answer 0, which the keypad's interface defines as staying open.

In that test Enter goes through `CalculatorFormButton` directly, and I do not check its answer. I have not confirmed what it answers in every state, and that test only needs the value it commits. Since the script closes nothing, `Result()` must be 0 at the end, and the fallback to 2 takes the 1000 back to 0. This also shows why the accessor must not repeat the fallback.

All of this stays inside the test code, and no existing expectation is relaxed. The remaining risk is an expectation that rests on the keypad's documented behaviour and not on an earlier check, chiefly the middle key and the zero answers of the three form buttons. Those have to be confirmed by running the suite. If one fails, it points at a difference between the interface description and the keypad, which is worth knowing.

@@ -56,6 +56,9 @@
         if (!FResult) FResult = r;
     }
     bool IsShown() const override { return FShown; }
+    // What closed the latest run, kept until the next one. It is 0 when the script ended without
+    // closing the form, which ShowModal reports as 2, so a pressed Cancel can be told from that.
+    int Result() const { return FResult; }
 
 private:
     void Unbind() {
@@ -91,13 +94,28 @@
             form = f.get();
             return f;
         };
-        // The full mnemonic given here tells the keypad which setting its own editor should bind
-        // to.
-        caller.View.Info = [] {
-            return TEditorFocusInfo{.ComponentName = "edLvl", .UniqueName = "edLvl (1)", .FullMnemonic = "Lvl"};
+        // A second setting for the same keypad. Its limits and its middle differ from those of
+        // "Lvl", so a key that reaches the wrong setting shows in the value.
+        offset = root().AddDoubleNewEditSwCommand("Ofs", {.Atom = 1,
+                                                          .FineStep = 1,
+                                                          .CoarseStep = 10,
+                                                          .Max = 500,
+                                                          .Mid = 20,
+                                                          .Min = -500,
+                                                          .MegaMicro = ammBoth});
+        BindOpener(caller, level, "Lvl");
+        BindOpener(offsetCaller, offset, "Ofs");
+    }
+    // Binds an editor that opens the keypad. The full mnemonic given here tells the keypad which
+    // setting its own editor should bind to.
+    static void BindOpener(TValueEditorLogic& editor, TAppleHandler* setting, const std::string& mnemonic) {
+        editor.View.Info = [mnemonic] {
+            return TEditorFocusInfo{.ComponentName = "ed" + mnemonic,
+                                    .UniqueName = "ed" + mnemonic + " (1)",
+                                    .FullMnemonic = mnemonic};
         };
-        caller.SetHandler(level);
-        caller.AfterRegistration();
+        editor.SetHandler(setting);
+        editor.AfterRegistration();
     }
     TEditorShared& ed() { return state.Framework.Editors; }
     // A key of one of the keypad's grids, as its check grid sends it.
@@ -111,18 +129,33 @@
         // in a row.
         EXPECT_EQ(h->GetValueForProgram(), 0u) << "the key pops up";
     }
-    void Open(std::function<void()> script) {
+    // A whole entry: "1", "2" and the suffix "K", which commits 12000 and closes with OK.
+    void Send12K() {
+        Press("Shadow:Digits", 6);  // "1"
+        Press("Shadow:Digits", 7);  // "2"
+        Press("Shadow:Suffix", 7);  // "K"
+    }
+    // A button of the form whose answer is handed on to the form: anything but 0 closes the run.
+    int Button(TCalcFormButton button) {
+        const int result = CalculatorFormButton(ed(), button);
+        if (result) form->CloseWith(result);
+        return result;
+    }
+    void Open(std::function<void()> script) { OpenFrom(caller, std::move(script)); }
+    void OpenFrom(TValueEditorLogic& editor, std::function<void()> script) {
         // The form is made on first use and kept; its script is set before each run.
         if (!ed().Calc.Form) ed().Calc.Form = ed().CreateCalculatorForm();
         form->Script = std::move(script);
         ASSERT_TRUE(ed().CalculatorHook);
         // Returns only after the script has run, because ShowModal is synchronous. Tests can
-        // therefore check the outcome right after Open.
-        caller.OpenCalculator();
+        // therefore check the outcome right after Open or OpenFrom.
+        editor.OpenCalculator();
     }
 
     TDoubleEditApplHandler* level = nullptr;
+    TDoubleEditApplHandler* offset = nullptr;
     TScriptedForm* form = nullptr;
+    TValueEditorLogic offsetCaller{&state.Framework.Editors, false};
     TValueEditorLogic caller{&state.Framework.Editors, false};
 };
 
@@ -137,6 +170,7 @@
         sawOk = true;
     });
     EXPECT_TRUE(sawOk);
+    EXPECT_EQ(form->Result(), 1) << "the suffix closes the form with OK";
     EXPECT_EQ(form->Mnemonic, "Lvl");
     // The suffix multiplies by 1000 and commits at once: 12 and "K" give 12000 with no Enter key.
     EXPECT_DOUBLE_EQ(level->GetValueForProgram(), 12000);
@@ -163,10 +197,43 @@
         // This digit is typed but never committed, so Cancel has an unfinished entry to discard
         // besides the three values already sent.
         Press("Shadow:Digits", 0);  // "7", typing again
-        EXPECT_EQ(CalculatorFormButton(ed(), cfbCancel), 2);
-    });
+        EXPECT_EQ(Button(cfbCancel), 2);
+    });
+    EXPECT_EQ(form->Result(), 2);
     EXPECT_DOUBLE_EQ(level->GetValueForProgram(), 5) << "all three changes undone at once";
     EXPECT_TRUE(undo().RedoEmpty()) << "a cancelled keypad leaves nothing to redo";
+}
+
+TEST_F(Keypad, SeveralChangesAcceptedWithOkAreOneStep) {
+    Open([&] {
+        Press("Shadow:SetTo", 2);  // Max
+        Press("Shadow:SetTo", 0);  // Min
+        EXPECT_DOUBLE_EQ(level->GetValueForProgram(), -100000);
+        Press("Shadow:Digits", 8);  // "3"
+        Press("Shadow:Suffix", 7);  // "K"
+    });
+    EXPECT_EQ(form->Result(), 1);
+    EXPECT_DOUBLE_EQ(level->GetValueForProgram(), 3000);
+    // Neither the maximum nor the minimum is a stop on the way back.
+    undo().ReplayUndoOrRedo(false, false);
+    EXPECT_DOUBLE_EQ(level->GetValueForProgram(), 0);
+}
+
+TEST_F(Keypad, EachOpeningIsAnUndoStepOfItsOwn) {
+    Open([&] { Send12K(); });
+    Open([&] {
+        Press("Shadow:Digits", 4);  // "5"
+        Press("Shadow:Suffix", 7);  // "K"
+    });
+    EXPECT_DOUBLE_EQ(level->GetValueForProgram(), 5000);
+    undo().ReplayUndoOrRedo(false, false);
+    EXPECT_DOUBLE_EQ(level->GetValueForProgram(), 12000) << "only the second opening is undone";
+    undo().ReplayUndoOrRedo(false, false);
+    EXPECT_DOUBLE_EQ(level->GetValueForProgram(), 0);
+    undo().ReplayUndoOrRedo(true, false);
+    EXPECT_DOUBLE_EQ(level->GetValueForProgram(), 12000);
+    undo().ReplayUndoOrRedo(true, false);
+    EXPECT_DOUBLE_EQ(level->GetValueForProgram(), 5000);
 }
 
 TEST_F(Keypad, EditKeysAndIgnoredMasks) {
@@ -193,6 +260,28 @@
     EXPECT_DOUBLE_EQ(level->GetValueForProgram(), 0);
 }
 
+TEST_F(Keypad, FormButtonsEditTheEntryAndStayOpen) {
+    Open([&] {
+        Press("Shadow:Digits", 6);  // "1"
+        Press("Shadow:Digits", 7);  // "2"
+        EXPECT_EQ(Button(cfbBack), 0);
+        EXPECT_EQ(form->Editor()->Caption(), "1");
+        EXPECT_EQ(Button(cfbExponent), 0);
+        Press("Shadow:Digits", 8);  // "3"
+        CalculatorFormButton(ed(), cfbEnter);
+        EXPECT_DOUBLE_EQ(level->GetValueForProgram(), 1000) << "1e3";
+        // Clear drops the entry being typed and leaves the value already sent.
+        Press("Shadow:Digits", 4);  // "5"
+        EXPECT_TRUE(form->Editor()->DirectEnter());
+        EXPECT_EQ(Button(cfbClear), 0);
+        EXPECT_FALSE(form->Editor()->DirectEnter());
+        EXPECT_DOUBLE_EQ(level->GetValueForProgram(), 1000);
+    });
+    // No button closed the form, so the run counts as cancelled and the 1000 is taken back.
+    EXPECT_EQ(form->Result(), 0);
+    EXPECT_DOUBLE_EQ(level->GetValueForProgram(), 0);
+}
+
 TEST_F(Keypad, CalculatorSensitiveSettingHearsTheOutcome) {
     std::vector<TCalcChange> heard;
     level->SetCalculatorSensitive(true);
@@ -208,6 +297,44 @@
     EXPECT_EQ(heard, (std::vector<TCalcChange>{cchAfterCalcOK, cchAfterCalcCancel}));
 }
 
+TEST_F(Keypad, TheKeptFormFollowsTheEditorThatOpensIt) {
+    Open([&] { Send12K(); });
+    const TScriptedForm* kept = form;
+    OpenFrom(offsetCaller, [&] {
+        EXPECT_EQ(form->Mnemonic, "Ofs");
+        // The limits and the middle are those of the setting bound now.
+        Press("Shadow:SetTo", 2);  // Max
+        EXPECT_DOUBLE_EQ(offset->GetValueForProgram(), 500);
+        Press("Shadow:SetTo", 1);  // Mid
+        EXPECT_DOUBLE_EQ(offset->GetValueForProgram(), 20);
+        Press("Shadow:SetTo", 0);  // Min
+        EXPECT_DOUBLE_EQ(offset->GetValueForProgram(), -500);
+        Press("Shadow:Digits", 4);  // "5"
+        Press("Shadow:Digits", 7);  // "2"
+        CalculatorFormButton(ed(), cfbEnter);
+        form->CloseWith(1);
+    });
+    EXPECT_EQ(form, kept) << "no second form is made";
+    EXPECT_DOUBLE_EQ(offset->GetValueForProgram(), 52);
+    EXPECT_DOUBLE_EQ(level->GetValueForProgram(), 12000) << "the first setting hears no key of the second run";
+}
+
+TEST_F(Keypad, CancelLeavesAnEarlierOpeningAlone) {
+    const double before = offset->GetValueForProgram();
+    Open([&] { Send12K(); });
+    OpenFrom(offsetCaller, [&] {
+        Press("Shadow:SetTo", 2);  // Max
+        EXPECT_DOUBLE_EQ(offset->GetValueForProgram(), 500);
+        EXPECT_EQ(Button(cfbCancel), 2);
+    });
+    EXPECT_DOUBLE_EQ(offset->GetValueForProgram(), before);
+    EXPECT_DOUBLE_EQ(level->GetValueForProgram(), 12000);
+    // The accepted opening is still the next step to undo.
+    undo().ReplayUndoOrRedo(false, false);
+    EXPECT_DOUBLE_EQ(level->GetValueForProgram(), 0);
+    EXPECT_DOUBLE_EQ(offset->GetValueForProgram(), before);
+}
+
 TEST_F(Keypad, AnUnboundEditorOpensNothing) {
     TValueEditorLogic unbound(&ed(), false);
     // Called directly and not through Open, which would create the form itself and make the check
